The log view benchmark covers only a view that is already open while a worker sends its messages. Opening the view on a log that already holds 10^5 messages is just as ordinary, and there the whole backlog is replayed at once, yet nothing measures it. Report the time until the backlog is displayed and the longest user-interface stall, opening the view included. Existing benchmarks should keep their names and meaning.

As the opening comment says, the file compares two things: 10^5 messages arriving from one worker in a log that is already shown, and the same lines appended to a bare QPlainTextEdit in one call. In the first case the view starts almost empty and the messages reach it at the speed of the worker. LogManagerDialog also promises that earlier messages are replayed when a log is chosen. That path hands over the complete backlog while the dialog is being opened, so a regression in it would not show in either present figure.

I want a third benchmark, BM_LogViewOpenFilled, rather than an argument on BM_LogViewFromWorker. An argument would change the reported name of the existing benchmark, and the two cases differ in what they time: one includes the sending, the other must not. The log is therefore filled once, before the timed loop, and every iteration opens a fresh dialog on the same manager. This is allowed because the dialog detaches from every log before it is destroyed. The event loop is close to the one the worker case probably uses. I accept that small repetition so that the existing measurement stays untouched.

The stall needs some care. With a worker, rounds of event handling are the right unit, but here the constructor and show() also run on the user-interface thread, and the replay may do much of its work there. Timing only processEvents would hide that cost. I time the opening first and take it as a candidate for stall_ms, then compare each later round with it. If opening takes 40 ms and the following rounds take 5 ms and 12 ms, stall_ms is 40; with rounds alone it would be 12. These values only illustrate the rule.

The other edge case is a view that already holds the last line when the constructor returns. A loop that tests its condition first would then handle no events, and the iteration could end before the window has been painted. A do-while loop always handles at least one round. The end condition is the text of the last block, which stays valid even if the view drops its oldest lines, since it keeps the latest ones. It does rely on the log still holding its newest message and replaying in order, which is probably so but worth confirming with a run.

Today a run gives no figure at all for a filled log. Afterwards, with Messages at 10^5, three iterations count 300000 items, so the rate can be set beside the other two results. No pass or fail check belongs here, because timings depend on the machine; a run should simply finish and show a stall_ms greater than zero. The opening comment has to mention the new case and the wider meaning of stall_ms.

@@ -1,6 +1,8 @@
 // 10^5 messages sent from one worker to a log shown in the log view (offscreen) until all are displayed,
-// against appending the same lines to a bare QPlainTextEdit in one call. Reports the longest time the
-// user-interface thread spent in one round of event handling while the messages arrived (stall_ms).
+// and the log view opened on a log that already holds them, against appending the same lines to a bare
+// QPlainTextEdit in one call. The log view cases report the longest time the user-interface thread spent
+// in one round of event handling until the last message was displayed or, for the log already filled, in
+// opening the view (stall_ms).
 #include "Base/Logging/LogManager.h"
 #include "Outside/Widgets/Logs/LogManagerDialog.h"
 
@@ -68,6 +70,37 @@
 }
 BENCHMARK(BM_LogViewFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LogViewOpenFilled(benchmark::State& state)
+{
+    Application();
+    KALTO::LogManager manager;
+    KALTO::InfoPipe* const log = manager.getLog("Build");
+    for (int i = 0; i < Messages; ++i)
+        log->addMessage(KALTO::String(Line(i).c_str()), 50);
+    QString const last = QString::fromStdString(Line(Messages - 1));
+    double longest_stall = 0.0;
+    for (auto _ : state)
+    {
+        QElapsedTimer round;
+        // Opening counts as a stall of its own: the earlier messages are replayed in it.
+        round.start();
+        KALTO::LogManagerDialog dialog(&manager, nullptr);
+        dialog.resize(800, 500);
+        dialog.show();
+        longest_stall = std::max(longest_stall, double(round.nsecsElapsed()) / 1e6);
+        // At least one round, so that the window is handled even when the text is already complete.
+        do
+        {
+            round.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longest_stall = std::max(longest_stall, double(round.nsecsElapsed()) / 1e6);
+        } while (dialog.view()->document()->lastBlock().text() != last);
+    }
+    state.counters["stall_ms"] = longest_stall;
+    state.SetItemsProcessed(state.iterations() * Messages);
+}
+BENCHMARK(BM_LogViewOpenFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainTextEditOneAppend(benchmark::State& state)
 {
     Application();
